The PNG reader tests check only some of the sample layouts that PNG allows. Grey is tested at 1 and 8 bits, palettes at 4 and 8 bits, and interlacing only with one byte per pixel. Reduction is tried only on an 8-bit, non-interlaced RGBA file. Please cover grey at 2, 4 and 16 bits, 16-bit grey with alpha, palettes at 1 and 2 bits, interlaced RGBA and 1-bit grey, and reduction of packed, 16-bit and interlaced files. A failed row order check should also name its case. Otherwise a conversion error in these layouts goes unnoticed.

The PNG tests compare decoded pixels with known samples, so they are only as good as the list of layouts they try. A PNG file combines a colour type with a bit depth and may be interlaced, and each combination takes its own route to four bytes per pixel. The header comment promises the same result whatever the colour type, but it says nothing of bit depth or interlacing. I want the cases to support the wider promise, and the comment to state it.

Grey shows the gap most clearly. The present grey cases are 8-bit samples, which are copied as they are, and 1-bit samples, where 0xA0 gives white, black, white. A reader that treats 1-bit grey as a special case and leaves the other packed depths unscaled passes both. At 2 bits the byte 0x1B holds the samples 0, 1, 2 and 3. Such a reader gives the greys 0, 1, 2 and 3, which is an almost black picture, and no present case notices.

With the new 2-bit case the same byte has to give 0, 85, 170 and 255, because the largest sample, 3, must become 255 and the steps between are equal. At 4 bits the step is 17, so the samples 1, 8 and 15 have to give 17, 136 and 255. I pack those three samples as 0x18 and 0xF0, so that the row also runs into a second byte that is only half used. The unused low half is zero.

Grey at 16 bits is a different conversion, because it narrows the sample instead of widening it. The tests already expect that a 16-bit colour sample keeps its high byte, and grey should follow the same rule. The sample 0x12FF is useful here, since cutting gives 0x12 while rounding gives 0x13. The grey alpha case gets a 16-bit companion for the same reason: 0x5AFF and 0x2180 have to give grey 0x5A with alpha 0x21. That also shows that the alpha sample is taken from the right pair of bytes.

For palettes, the 4-bit case reads one byte as two indexes with the high half first. At 1 and 2 bits the order within the byte matters in the same way, but the shifts differ. The 1-bit case uses 0x60, whose top three bits are 0, 1, 1, so a reader that starts at the low end gets index 0 for all three pixels and fails. The 2-bit case uses 0xE4 and 0x80, which are the indexes 3, 2, 1, 0 and then 2 from a second byte.

I give the 2-bit palette a transparency list of two entries, 0 and 64, for four colours. This ties the packed indexes to the alpha lookup. Index 1 has to give alpha 64, index 0 alpha 0, and the indexes 2 and 3 lie past the end of the list and must be opaque. The colours are all different, so a wrong index shows in the colour bytes as well as in the fourth byte.

The present interlaced case is 8-bit grey, where one pixel is one byte. Two things can go wrong that it does not show. With several bytes per pixel, a pass can place pixels with the wrong step, and with several pixels per byte, it has to place single bits. I therefore add one case for each, and keep the 9 x 9 size so that every pass has pixels.

In the interlaced RGBA case the pixel number i runs from 0 to 80. Red is i, green is i + 81, blue is i + 162 and alpha is 255 - i. Blue ends at 242 and alpha at 175, so every value fits a byte, and every pixel has a combination of its own. Pixel 0 is stored as 0, 81, 162, 255 and expected as Bgrx(162, 81, 0, 255). A pixel in the wrong place or a swapped channel changes the result.

In the interlaced 1-bit case the picture is nine pixels wide, so each row needs two bytes, and the ninth pixel sits in the top bit of the second one. I build the packed bytes and the expected pixels from the same condition in one loop, which keeps them in step. Writing 18 bytes out by hand would be shorter, but a reader of the test could hardly check them against 81 pixels. The pattern is not symmetrical in x and y, so exchanging the two does not give the same picture.

Reduction is the other half. The present reduction checks compare averages of 8-bit channels and alpha, so they do not show at which point the averaging happens. For a palette file this matters, because indexes have no meaning as numbers. It matters for packed grey too, where the samples have to be scaled to bytes first. So I want a separate reduction test with a small table of its own, instead of another maximum for the existing RGBA picture, which would only repeat the same conversion.

In the new test each picture is twice its maximum size in both directions. GetReductionFactor takes the larger of the two quotients, here 2 and 2, so the reduced picture has exactly the size given as the maximum. I choose samples whose sums divide by 4, because the present checks do not settle how a fraction is treated, and the new test should not decide that by accident.

For the 2-bit palette, the rows 0x1B and 0x4E put the indexes 0, 1, 1, 0 into the left block and 2, 3, 3, 2 into the right one. The left result is the mean of 0x000000 and 0x204060, which is red 0x10, green 0x20 and blue 0x30. The right one is red 150, green 150 and blue 20. Averaging the indexes would give 0.5 and 2.5, and whichever way these are rounded, the result is one of the palette colours and not the expected mean. For 2-bit grey the blocks give 85 and 170, and for 16-bit grey they give 25 and 45.

The interlaced reduction case is an 8 x 8 RGB picture reduced to 4 x 4. Most rows of such a file are complete only after the last passes, so averaging rows as they first arrive would mix in pixels that are not there yet. With red x * 10, green y * 10 and blue x + y, the reduced pixel at column x and row y has red 20 * x + 5, green 20 * y + 5 and blue 2 * x + 2 * y + 1. The top left one is therefore Bgrx(1, 5, 5).

With more cases in the decoding loop, a failure must say which one it belongs to. The comparison of the pixels already appends c.name, but the check that the bitmap is not top-down does not, so I add it there. No present expectation changes or goes away. The new expectations rest on rules that the tests already apply to other layouts, so the reader itself probably needs no change, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG reader by encoding small images with known samples and comparing the decoded
  * bitmap pixel by pixel. GetPngImageSize probes the size alone, while LoadPngFile decodes and
- * hands the bitmap to the CPicture it is given. Whatever the file's colour type, the result has
- * four bytes per pixel in blue, green, red, alpha order, stored from the bottom row up. The last
+ * hands the bitmap to the CPicture it is given. Whatever the file's colour type and bit depth,
+ * interlaced or not, the result has four bytes per pixel in blue, green, red, alpha order, stored
+ * from the bottom row up. The last
  * tests cover reduction, a null device context and damaged files, where probing can succeed
  * although loading fails.
  */
@@ -59,6 +60,20 @@
         cases.push_back({"palette 4", s, {Bgrx(0x66, 0x55, 0x44), Bgrx(0x33, 0x22, 0x11)}});
     }
     {
+        // 1-bit palette: the top three bits of 0x60 are the indexes 0, 1, 1.
+        PngSpec s{3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0x60}, {0x112233, 0x445566}, {}};
+        cases.push_back(
+            {"palette 1", s, {Bgrx(0x33, 0x22, 0x11), Bgrx(0x66, 0x55, 0x44), Bgrx(0x66, 0x55, 0x44)}});
+    }
+    {
+        // 2-bit palette with transparency: 0xE4 holds the indexes 3, 2, 1, 0 and the second byte
+        // starts with index 2. The indexes 2 and 3 lie past the transparency list.
+        PngSpec s{5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0xE4, 0x80}, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, {0, 64}};
+        cases.push_back({"palette 2 trns", s,
+                         {Bgrx(0xC0, 0xB0, 0xA0, 255), Bgrx(0x90, 0x80, 0x70, 255), Bgrx(0x60, 0x50, 0x40, 64),
+                          Bgrx(0x30, 0x20, 0x10, 0), Bgrx(0x90, 0x80, 0x70, 255)}});
+    }
+    {
         PngSpec s{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 200}, {}, {}};
         cases.push_back({"grey", s, {Bgrx(7, 7, 7), Bgrx(200, 200, 200)}});
     }
@@ -69,8 +84,27 @@
         cases.push_back({"grey 1", s, {Bgrx(255, 255, 255), Bgrx(0, 0, 0), Bgrx(255, 255, 255)}});
     }
     {
+        // 2-bit grey: the samples 0 to 3 are spread over the whole byte in steps of 85.
+        PngSpec s{4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}};
+        cases.push_back({"grey 2", s, {Bgrx(0, 0, 0), Bgrx(85, 85, 85), Bgrx(170, 170, 170), Bgrx(255, 255, 255)}});
+    }
+    {
+        // 4-bit grey: the samples 1, 8 and 15 in steps of 17; the last half byte is unused.
+        PngSpec s{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x18, 0xF0}, {}, {}};
+        cases.push_back({"grey 4", s, {Bgrx(17, 17, 17), Bgrx(136, 136, 136), Bgrx(255, 255, 255)}});
+    }
+    {
+        // 16-bit grey keeps the high byte, as the colour samples do.
+        PngSpec s{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0xFF, 0xAB, 0x80}, {}, {}};
+        cases.push_back({"grey 16", s, {Bgrx(0x12, 0x12, 0x12), Bgrx(0xAB, 0xAB, 0xAB)}});
+    }
+    {
         PngSpec s{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {90, 33}, {}, {}};
         cases.push_back({"grey alpha", s, {Bgrx(90, 90, 90, 33)}});
+    }
+    {
+        PngSpec s{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x5A, 0xFF, 0x21, 0x80}, {}, {}};
+        cases.push_back({"grey alpha 16", s, {Bgrx(0x5A, 0x5A, 0x5A, 0x21)}});
     }
     {
         // Interlaced: 9 x 9 so that every pass has pixels.
@@ -84,6 +118,34 @@
             expected.push_back(Bgrx(i * 3, i * 3, i * 3));
         }
         cases.push_back({"interlaced", s, expected});
+    }
+    {
+        // Interlaced with four bytes per pixel; no two pixels are alike.
+        PngSpec s{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, {}};
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 81; ++i) {
+            for (uint32_t v : {i, i + 81, i + 162, 255 - i})
+                s.rows.push_back(uint8_t(v));
+            expected.push_back(Bgrx(i + 162, i + 81, i, 255 - i));
+        }
+        cases.push_back({"interlaced rgba", s, expected});
+    }
+    {
+        // Interlaced with eight pixels per byte; the ninth pixel of a row needs a second byte.
+        PngSpec s{9, 9, PNG_COLOR_TYPE_GRAY, 1, true, {}, {}, {}};
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < 9; ++y) {
+            uint8_t packed[2] = {};
+            for (uint32_t x = 0; x < 9; ++x) {
+                const bool bWhite = (x + 2 * y) % 5 < 2;
+                if (bWhite)
+                    packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+                expected.push_back(bWhite ? Bgrx(255, 255, 255) : Bgrx(0, 0, 0));
+            }
+            s.rows.push_back(packed[0]);
+            s.rows.push_back(packed[1]);
+        }
+        cases.push_back({"interlaced grey 1", s, expected});
     }
     for (const Case& c : cases) {
         const QString path = dir.Write("p.png", MakePng(c.spec));
@@ -96,7 +158,7 @@
         ASSERT_TRUE(picture.HasBitmap()) << c.name;
         // The bitmap is stored bottom-up, yet GetPixel counts y from the top, so the expected
         // pixels can be listed in picture order.
-        EXPECT_FALSE(picture.GetBitmap()->IsTopDown());
+        EXPECT_FALSE(picture.GetBitmap()->IsTopDown()) << c.name;
         std::vector<uint32_t> actual;
         for (uint32_t y = 0; y < c.spec.nHeight; ++y)
             for (uint32_t x = 0; x < c.spec.nWidth; ++x)
@@ -128,6 +190,58 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{1, 25, 5, 3, 1, 25, 25, 5}));
     // The top left pixel averages picture rows 0 and 1.
     EXPECT_EQ(dib.GetPixel(0, 0), Bgrx(1, 5, 5, 1));
+}
+
+TEST(PngReaderTest, ReducesPackedDeepAndInterlacedFiles)
+{
+    CFixtureDir dir;
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        // Half the picture in both directions: the factor is 2 and the result has this size.
+        PictureSizeType maxSize;
+        std::vector<uint32_t> expected; // reduced pixels from the top, row by row, as Bgrx
+    };
+    // The samples are chosen so that every average is a whole number.
+    std::vector<Case> cases;
+    {
+        // The blocks hold the indexes 0, 1, 1, 0 and 2, 3, 3, 2. The colours are averaged, not
+        // the indexes.
+        PngSpec s{4, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1B, 0x4E}, {0x000000, 0x204060, 0xC8640A, 0x64C81E}, {}};
+        cases.push_back({"palette 2", s, {2, 1}, {Bgrx(0x30, 0x20, 0x10), Bgrx(20, 150, 150)}});
+    }
+    {
+        // The blocks hold the samples 0, 2, 2, 0 and 1, 3, 3, 1, in steps of 85.
+        PngSpec s{4, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0x27, 0x8D}, {}, {}};
+        cases.push_back({"grey 2", s, {2, 1}, {Bgrx(85, 85, 85), Bgrx(170, 170, 170)}});
+    }
+    {
+        // The high bytes are 10, 20, 30, 40 in the left block and 30, 40, 50, 60 in the right.
+        PngSpec s{4, 2, PNG_COLOR_TYPE_GRAY, 16, false, {10, 0, 20, 0, 30, 0, 40, 0, /**/ 30, 0, 40, 0, 50, 0, 60, 0}, {}, {}};
+        cases.push_back({"grey 16", s, {2, 1}, {Bgrx(25, 25, 25), Bgrx(45, 45, 45)}});
+    }
+    {
+        // Every pass has pixels, and the blocks are complete only after the last one.
+        PngSpec s{8, 8, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                for (uint32_t v : {x * 10, y * 10, x + y})
+                    s.rows.push_back(uint8_t(v));
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                expected.push_back(Bgrx(2 * x + 2 * y + 1, 20 * y + 5, 20 * x + 5));
+        cases.push_back({"interlaced rgb", s, {4, 4}, expected});
+    }
+    for (const Case& c : cases) {
+        CPicture picture;
+        ASSERT_EQ(LoadPngFile(TestDC(), dir.Write("c.png", MakePng(c.spec)), picture, c.maxSize), c.maxSize) << c.name;
+        std::vector<uint32_t> actual;
+        for (uint32_t y = 0; y < c.maxSize.nHeight; ++y)
+            for (uint32_t x = 0; x < c.maxSize.nWidth; ++x)
+                actual.push_back(picture.GetBitmap()->GetPixel(x, y));
+        EXPECT_EQ(actual, c.expected) << c.name;
+    }
 }
 
 TEST(PngReaderTest, NeedsADeviceContextHandle)
